Labels on the chart's bottom axis can be unreadable or misleading. Their number is planned for five digits, so longer numbers run into each other. Near the sides of the view a label is moved well away from its value, even when its text is short. Steps too small for the decimals print the same number again and again.

Bottom labels should stay clear of each other, using a wider step where needed, and sit as close to their value as the view allows. An end label that would crowd its neighbour may go. Labels that read alike should be omitted, as on the vertical axes, whose output must not change.

AddBottomLabels decides how many steps the axis may have before it knows what the labels say. It divides the plot width by the width of "00000" plus 8 pixels and passes the result to AxisLabels as MaxX. That is a good estimate for numbers of up to five digits. A longer number gets the same spacing, and nothing afterwards compares the spacing with the real text.

The only width check is that a text fits its box, which is always 60 pixels wide. The boxes themselves may be closer together than 60 pixels, so passing this check says nothing about the neighbours. Any text wider than the spacing but not wider than 60 pixels is written over the next one.

Take a font whose digits are 7 pixels wide and a plot 401 pixels wide, with X from 1000000 to 1000018 and no desired increment. MaxX is 401 / 43, which is 9, and the next 1-2-5 step that gives at most 9 steps is 2. The ten labels are then about 44.4 pixels apart, while each seven-digit text is 49 pixels wide. All ten pass the check against 60, and each overlaps the next by about 5 pixels.

The fixed box causes a second fault at the sides. The clamp keeps the 60-pixel box inside the view, so the box moves even when the text has plenty of room. Suppose the view is 480 wide and the value 100 maps to pixel 475. The box would start at 445 and is clamped to 420, so the text is centred on 450, which is 25 pixels left of its value. A reader takes the label for a different position on the axis.

The third fault is a rule that only the vertical axes follow. The Vertical lambda notices when two neighbouring labels have the same text and then drops all of that axis's labels, because the doubles or the decimals cannot show the step. AddBottomLabels has no such check. An X range of 0 to 5e-7 gets a step of 1e-7, but the labels have at most six decimals, so the axis shows "0.000000" several times over.

For the spacing, I measure the texts that the chosen step really produces and widen the step while they are crowded. Crowded means that the distance between two labels is less than the widest text, plus one spare pixel on each side and a gap of 4. I keep the present estimate as the starting point. Texts no wider than "00000" have at least about 7 pixels beyond their width at that estimate and need only 6, so their step stays as it is.

I considered simply skipping every label that touches the previous one. That leaves labels counted from whichever one comes first, so on a scrolling range the labelled values would change from paint to paint. It would also show odd multiples of the step. Going back to AxisLabels with a smaller limit keeps multiples of a 1-2-5 step, which do not depend on where the range starts.

Lowering MaxX by one each time would often return the same step, particularly with a desired increment far below the limit. I therefore take the number of steps in the range, rounded up, and go one below it, which forces a wider step. MaxX falls on every pass, so the loop is bounded by a count. In the example, 18 / 2 gives 9, the new limit is 8 and the step becomes 5. The labels are 1000000, 1000005, 1000010 and 1000015, about 111 pixels apart.

A wider step can miss the range completely: from 101 to 109, a step of 10 has no multiple. An axis without numbers is worse than one with few, so in that case I keep the finer labels, and the placement leaves out those that would touch. The same check covers the case where MaxX is already 1 and the two remaining labels still do not fit.

For the ends, the box becomes the text width plus 2 and is clamped to the view. In the example at pixel 475, "100" is 21 pixels wide, its box is 23 wide and starts at 457, so the text is centred about 7 pixels from its value instead of 25. That is the smallest shift that keeps the box inside the view. A label moved in this way can come too close to its neighbour even with good spacing, and then the moved label should go, since the neighbour stands exactly at its value. On the left this means replacing the label placed just before; on the right it means skipping the current one.

The 60-pixel limit itself stays: a wider number is still left out and not cut. I also limit the text to the width of the view less the spare pixels. A very narrow view could otherwise get a box that sticks out, and the clamp needs an upper bound that is not below its lower one.

The rule about identical texts belongs in one place for both kinds of axis. LabelTexts formats the values and returns nothing when two neighbours read alike. Vertical can use it directly and no longer needs a temporary list of TChartText. Its grid lines must still be added for every value, so the loop keeps running over Labels.Values and only skips the text when LabelTexts returned none. The boxes, alignment, colours and order of the vertical labels remain the same.

AxisLabels does not need to change, so AxisLabelValues, which the unit tests call directly, returns what it returns today. LayOutChart keeps its signature for the view. ChangedRegion works from each text's own box, widened by TextReach, so narrower boxes should suit it as long as that reach covers a glyph's overhang, as it is meant to.

Tests should use the font's measured widths instead of fixed pixel counts. One should lay out seven-digit X values and check that the bottom boxes do not intersect and that at least one label remains. Another should check that a short label at the right end stays inside the view and much closer to its value than half of 60 pixels. A third should use the range 0 to 5e-7 and expect no bottom labels, and a vertical axis with that range should keep its grid without texts.

@@ -18,6 +18,13 @@
 // to well under a pixel, near enough that the clipping stays exact in
 // doubles. A value too far out to map at all (the map overflows) lies there.
 constexpr double ReachBeyondPlot = 1e4;
+
+// Labels of the bottom axis, in pixels: a text wider than the maximum is
+// left out, a box is wider than its text by the spare on either side, and
+// at least the gap stays free between two boxes.
+constexpr int MaxBottomLabelWidth = 60;
+constexpr int BottomLabelSpare = 1;
+constexpr int BottomLabelGap = 4;
 
 // A fixed range of an axis that the painter can map onto pixels.
 struct TRange {
@@ -85,6 +92,22 @@
     return QString::number(V, 'f', Labels.Decimals);
 }
 
+// The texts of the labels, one for each value. None at all when two
+// neighbours read alike: such labels tell nothing, as the doubles or the
+// decimals cannot show the step.
+std::vector<QString> LabelTexts(const TAxisLabels& Labels)
+{
+    std::vector<QString> Texts;
+    Texts.reserve(Labels.Values.size());
+    for (double V : Labels.Values) {
+        const QString Text = LabelText(V, Labels);
+        if (!Texts.empty() && Texts.back() == Text)
+            return {};
+        Texts.push_back(Text);
+    }
+    return Texts;
+}
+
 // The part of the segment A-B inside Clip (Liang-Barsky); false when none.
 bool ClipSegment(QPointF& A, QPointF& B, const QRectF& Clip)
 {
@@ -145,18 +168,70 @@
     return Plot.left() + XR.Fraction(X) * (Plot.width() - 1);
 }
 
+// The width of the widest text that is not left out for being wider than
+// MaxWidth; 0 when there is none.
+int WidestLabel(const std::vector<QString>& Texts, int MaxWidth, TTextWidths& Widths)
+{
+    int Widest = 0;
+    for (const QString& Text : Texts)
+        if (const int W = Widths.Of(Text); W <= MaxWidth)
+            Widest = std::max(Widest, W);
+    return Widest;
+}
+
 void AddBottomLabels(TChartLayout& L, const TChart& Chart, const TRange& XR, QSize Size, TTextWidths& Widths)
 {
     const QRect& Plot = L.Plot;
-    const int MaxX = std::max(1, Plot.width() / (Widths.Of(QStringLiteral("00000")) + 8));
-    const TAxisLabels Labels = AxisLabels(XR.Min, XR.Max, Chart.BottomAxis().Increment(), MaxX);
-    for (double V : Labels.Values) {
-        const QString Text = LabelText(V, Labels);
-        QRect Box(static_cast<int>(std::lround(PixelX(Plot, XR, V))) - 30, Plot.bottom() + 3, 60, Widths.Height());
-        Box.moveLeft(std::clamp(Box.left(), 0, std::max(0, Size.width() - Box.width())));
-        if (Widths.Of(Text) <= Box.width())
-            L.Texts.push_back({Text, Box, Qt::AlignHCenter, 0, Chart.BottomAxis().LabelColor});
-    }
+    const TChartAxis& A = Chart.BottomAxis();
+    const int MaxWidth = std::min(MaxBottomLabelWidth, Size.width() - 2 * BottomLabelSpare);
+    // A first guess, for numbers of five digits.
+    int MaxX = std::max(1, Plot.width() / (Widths.Of(QStringLiteral("00000")) + 8));
+    TAxisLabels Labels = AxisLabels(XR.Min, XR.Max, A.Increment(), MaxX);
+    std::vector<QString> Texts = LabelTexts(Labels);
+    auto Crowded = [&] {
+        if (Texts.size() < 2)
+            return false;
+        const double Apart = Labels.Step / (XR.Max - XR.Min) * (Plot.width() - 1);
+        return Apart < WidestLabel(Texts, MaxWidth, Widths) + 2 * BottomLabelSpare + BottomLabelGap;
+    };
+    // Longer numbers get a wider step. One step fewer than the range holds
+    // now forces it, so MaxX falls each time.
+    while (MaxX > 1 && Crowded()) {
+        const double Steps = std::ceil((XR.Max - XR.Min) / Labels.Step);
+        MaxX = static_cast<int>(std::min(Steps, double(MaxX))) - 1;
+        TAxisLabels Wider = AxisLabels(XR.Min, XR.Max, A.Increment(), MaxX);
+        std::vector<QString> WiderTexts = LabelTexts(Wider);
+        // No multiple of the wider step in the range: better a few of the
+        // finer labels than none.
+        if (WiderTexts.empty())
+            break;
+        Labels = std::move(Wider);
+        Texts = std::move(WiderTexts);
+    }
+
+    std::vector<TChartText> Placed;
+    bool LastMoved = false; // the last one placed is off its value
+    for (size_t i = 0; i < Texts.size(); ++i) {
+        const int W = Widths.Of(Texts[i]);
+        if (W > MaxWidth)
+            continue;
+        const int X = static_cast<int>(std::lround(PixelX(Plot, XR, Labels.Values[i])));
+        const int Centred = X - W / 2 - BottomLabelSpare;
+        QRect Box(Centred, Plot.bottom() + 3, W + 2 * BottomLabelSpare, Widths.Height());
+        // Into the view, and no further from its value than that takes.
+        Box.moveLeft(std::clamp(Centred, 0, Size.width() - Box.width()));
+        const bool Moved = Box.left() != Centred;
+        if (!Placed.empty() && Box.left() - Placed.back().Box.right() <= BottomLabelGap) {
+            // Too near: a label moved in from the side gives way to one
+            // that stands at its value.
+            if (Moved || !LastMoved)
+                continue;
+            Placed.pop_back();
+        }
+        Placed.push_back({Texts[i], Box, Qt::AlignHCenter, 0, A.LabelColor});
+        LastMoved = Moved;
+    }
+    L.Texts.insert(L.Texts.end(), Placed.begin(), Placed.end());
 }
 
 // A series as runs of joined points, clipped to the plot. A null point, and
@@ -275,27 +350,21 @@
         const TRange R{A.Minimum(), A.Maximum()};
         const TAxisLabels Labels = AxisLabels(R.Min, R.Max, A.Increment(), MaxLabels);
         const int Offset = A.Title.isEmpty() ? 0 : TitleW;
-        std::vector<TChartText> Texts;
-        QString Previous;
-        bool Alike = false;
-        for (double V : Labels.Values) {
-            const int Y = PixelY(R, V);
+        const std::vector<QString> Texts = LabelTexts(Labels);
+        for (size_t i = 0; i < Labels.Values.size(); ++i) {
+            const int Y = PixelY(R, Labels.Values[i]);
             if (Grid)
                 L.GridY.push_back(Y);
-            const QString Text = LabelText(V, Labels);
-            Alike = Alike || Text == Previous;
-            Previous = Text;
+            // Labels that read alike are not written; their grid stays.
+            if (Texts.empty())
+                continue;
             const QRect Box = IsLeft ? QRect(Offset, Y - H / 2, Plot.left() - 4 - Offset, H)
                                      : QRect(Plot.right() + 4, Y - H / 2, LabelW - 4, H);
             // A number too long for the column is left out, not cut.
-            if (Widths.Of(Text) <= Box.width())
-                Texts.push_back({Text, Box, Qt::AlignVCenter | (IsLeft ? Qt::AlignRight : Qt::AlignLeft), 0, A.LabelColor,
-                                 A.LabelFamily});
-        }
-        // Labels that read alike tell nothing: the doubles or the decimals
-        // cannot show the step.
-        if (!Alike)
-            L.Texts.insert(L.Texts.end(), Texts.begin(), Texts.end());
+            if (Widths.Of(Texts[i]) <= Box.width())
+                L.Texts.push_back({Texts[i], Box, Qt::AlignVCenter | (IsLeft ? Qt::AlignRight : Qt::AlignLeft), 0,
+                                   A.LabelColor, A.LabelFamily});
+        }
     };
     if (ShowLeft)
         Vertical(Chart.LeftAxis(), true, true);
